`melotir-cli` can only print its whole usage text, so someone who wants to look up one command has to find it among the entries of the others and the long list of `prepare` steps. Please add `melotir-cli help COMMAND`, which prints that command's entry and the notes on options shared between commands on standard output, with status 0. For `prepare`, its steps should follow. Plain `melotir-cli help` should act like `--help`. An unknown name, or more than one word after `help`, should be a usage error with status 2. The usage text should list `help` too.

The usage text is one long literal inside `printUsage`, and the only thing a caller can choose is the stream. That literal holds the entries of the commands, then the notes on `--width`, `--height` and `--journal`, then the explanation of the `prepare` steps, and finally the exit status. Since it is a single argument to `std::fputs`, there is no way to print a part of it. A user who only wants the two lines about `journal` gets everything else as well.

The word `help` is not recognised either. The help branch in `main` compares the first word with `--help` and `-h` only, so `help` counts as an unknown command, for which the comment above `main` gives status 2. The word is therefore free, and I can give it a meaning without taking anything from a command line that works today.

I want to keep one copy of the text. A second set of short descriptions for `help COMMAND` would be quick to write, but the comment on `printUsage` already warns that the text and the dispatch have to be kept in step by hand, and another copy would be one more thing to forget. So I divide the existing literal where its subject changes: `commandEntries` returns the entries, `printSharedNotes` prints the notes, and `printPrepareSteps` prints the steps. `printUsage` then puts these parts together in the same order and ends with the exit status.

Another possibility is a table with a name, a function pointer and a text for each command, which would also drive the dispatch. It would tie the two together, but it would mean rewriting every entry and the dispatch for the sake of a help option. The entries already have a regular form: each starts with two spaces, `melotir-cli`, a space and the command's name, while its continuation lines are indented further and do not contain that prefix. `printCommandUsage` can rely on this, and the comment on `commandEntries` says so, because whoever adds an entry has to keep to the form.

The search starts at the first entry, so `commandEntries` must begin directly with the `sd` entry. For that reason the `usage:` heading moves out of the literal, and `printUsage` and `printCommandUsage` each print it themselves. From each entry I look for the next occurrence of the prefix with `std::strstr`. The current entry ends there, or at the end of the string if there is no further prefix, which is the case for the last entry.

The name has to match as a whole. `std::strcspn` gives the length of the entry's name up to the first space, and I compare it with the length of the word given before comparing the characters. With `std::strncmp` over the length of the given word alone, `s` would match the `sd` entry. An argument quoted as `send PICTURE` would also match the text of the `send` entry, although it is not a command name. An empty argument has length 0, which no entry's name has, so it is refused as well.

An entry on its own would leave something out. The `sd` entry does not mention `--journal`, which the shared notes explain, so I print those notes after whichever entry is asked for. The note on `--journal` names the commands it applies to, so it does not mislead under `preview`, even though `preview` is not among those that take `--journal`. For `prepare` the steps follow, since they explain options that its entry only lists. Some entries still refer to another one, such as `[options of sd]`, and there the reader can ask for `help sd` next. Repeating the options in each entry would bring back the copies I want to avoid.

Take `melotir-cli help prepare`. Here `argc` is 3 and `argv[2]` is `prepare`. Today the first word matches neither `--help` nor `-h`, so the call ends as a usage error with status 2. With the new branch, `printCommandUsage` writes `usage:`, the `prepare` entry, the shared notes and the steps to standard output, and `main` returns 0. With `melotir-cli help prepar`, the name lengths differ for `prepare`, no other entry matches, and the function returns false before it has printed anything. `main` then prints the whole text on standard error and returns 2.

With `help sd send`, `argc` is 4, so `printCommandUsage` is not called at all and the result is the same usage error. Plain `help` has `argc` equal to 2, skips the new branch and joins `--help` and `-h` in the existing one. I leave those two as they are, including that they ignore further words. `melotir-cli sd --help` also keeps going to `runSd`, as the comment there says, because how a command treats its own options is not for `main` to decide.

The remark about the bare percent sign belongs with the `--fade` entry of the steps, so it moves to `printPrepareSteps`. It still matters there, because `printf` would misread that text. Unless it is the last one, the selected entry is a slice without a terminating null at its end, so I write it with `std::fwrite` and an explicit length. The complete usage text gains the two lines for `help`, and its other wording stays the same.

A test should run `help` with each listed name, `help` itself included as the last entry, and check for status 0, the right entry on standard output and no entry of another command. It should check that `help prepare` contains the steps and `help sd` does not. It should also pin down status 2 with empty standard output for `s`, an empty argument and two names. Finally, `help` and `--help` should give identical output.

@@ -9,16 +9,12 @@
 
 namespace {
 
-// The caller picks the stream: standard output when help was asked for, standard error when the
-// command line was wrong. The text is separate from the dispatch in main, so a command added or
-// renamed there has to be changed here by hand as well.
-void printUsage(std::FILE* to) {
-    // The adjacent literals join into one string, and fputs writes it as it stands. The text
-    // contains a bare percent sign (in the --fade entry), which printf would take for the start of
-    // a conversion. fputs adds no line end of its own, so each line carries its "\n", the last one
-    // included.
-    std::fputs(
-        "usage:\n"
+// One entry per command. Each starts with "  melotir-cli " and the command's name, which
+// printCommandUsage looks for. The text is separate from the dispatch in main, so a command added
+// or renamed there has to be changed here by hand as well.
+const char* commandEntries() {
+    // The adjacent literals join into one string, so each line carries its own "\n".
+    static const char text[] =
         "  melotir-cli sd PICTURE [--width MM --height MM] --out DIR [--mode classic|segment]\n"
         "              [--tones FILE] [--contour] [--return] [--correction W,H] [--any-colours]\n"
         "  melotir-cli send PICTURE [--width MM --height MM] --port PORT [options of sd]\n"
@@ -37,11 +33,25 @@
         "              [--dither none|floyd-steinberg|atkinson|ordered|stucki|jarvis]\n"
         "  melotir-cli journal [--since DATE] [--until DATE] [--csv FILE]\n"
         "              the jobs of the period (YYYY-MM-DD, both ends included) and their totals\n"
+        "  melotir-cli help [COMMAND]\n"
+        "              the whole usage text, or the part of it about one command\n";
+    return text;
+}
+
+void printSharedNotes(std::FILE* to) {
+    std::fputs(
         "\n"
         "--width and --height may be left out for a picture that records its plate (one\n"
         "prepared with --plate): the recorded size is taken.\n"
         "sd, send, resume, estimate and journal take --journal FILE: the job journal to record\n"
-        "jobs in or read (default: journal.db in the program folder).\n"
+        "jobs in or read (default: journal.db in the program folder).\n",
+        to);
+}
+
+void printPrepareSteps(std::FILE* to) {
+    // fputs writes the text as it stands. printf would take the bare percent sign in the --fade
+    // entry for the start of a conversion.
+    std::fputs(
         "\n"
         "prepare makes a photo (JPEG, PNG, TIFF, WebP, BMP ...) into a picture in the sixteen\n"
         "engraving grays of Gray16.bmp, written as an 8-bit bitmap. The steps, in this order:\n"
@@ -67,7 +77,41 @@
         "                    inscribed in the picture, soft edge F % of the smaller side (default 10)\n"
         "  --dither NAME     how the sixteen grays mix into the shades between them\n"
         "                    (default floyd-steinberg; none takes the nearest gray; stucki and\n"
-        "                    jarvis make fewer, longer runs)\n"
+        "                    jarvis make fewer, longer runs)\n",
+        to);
+}
+
+// Prints the entry of one command, the shared notes and, for prepare, its steps. Returns false,
+// with nothing printed, when no entry has that name.
+bool printCommandUsage(std::FILE* to, const char* command) {
+    const char* const entryStart = "  melotir-cli ";
+    const std::size_t length = std::strlen(command);
+    for (const char* entry = commandEntries(); entry != nullptr;) {
+        const char* name = entry + std::strlen(entryStart);
+        const char* next = std::strstr(name, entryStart);
+        // The lengths are compared too, so that "s" does not pass for "sd".
+        if (std::strcspn(name, " ") == length && std::strncmp(name, command, length) == 0) {
+            const std::size_t entryLength =
+                next != nullptr ? static_cast<std::size_t>(next - entry) : std::strlen(entry);
+            std::fputs("usage:\n", to);
+            std::fwrite(entry, 1, entryLength, to);
+            printSharedNotes(to);
+            if (std::strcmp(command, "prepare") == 0) printPrepareSteps(to);
+            return true;
+        }
+        entry = next;
+    }
+    return false;
+}
+
+// The caller picks the stream: standard output when help was asked for, standard error when the
+// command line was wrong.
+void printUsage(std::FILE* to) {
+    std::fputs("usage:\n", to);
+    std::fputs(commandEntries(), to);
+    printSharedNotes(to);
+    printPrepareSteps(to);
+    std::fputs(
         "Exit status: 0 written, 1 refused (the reason on standard error, nothing written),\n"
         "2 usage error.\n",
         to);
@@ -76,7 +120,8 @@
 }  // namespace
 
 // Picks the command by its first word and returns that command's result as the exit status. The
-// two outcomes decided here follow the usage text: 0 for help, 2 for a missing or unknown command.
+// two outcomes decided here follow the usage text: 0 for help, 2 for a missing or unknown command
+// and for "help" followed by an unknown command or by more than one word.
 int main(int argc, char** argv) {
     // Has to come before argv[1] is used: with no arguments that entry is a null pointer, which
     // strcmp must not be given.
@@ -98,7 +143,14 @@
     if (std::strcmp(command, "journal") == 0) return melotir::cli::runJournal(argc - 1, argv + 1);
     // Help is recognised only as the first word. In "melotir-cli sd --help" the word goes to runSd
     // with the other arguments.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    // "help" may name one command after it; without one it does the same as "--help".
+    if (std::strcmp(command, "help") == 0 && argc > 2) {
+        if (argc == 3 && printCommandUsage(stdout, argv[2])) return 0;
+        printUsage(stderr);
+        return 2;
+    }
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
+        std::strcmp(command, "help") == 0) {
         printUsage(stdout);
         return 0;
     }
